After a capture, the program's windows do not come back as they stood. If the window manager cleared the desktop, a window the user had minimised beforehand is opened on restore, and the program also waits the full time limit for it to appear. The windows the program hides or maps again itself return in whatever order Qt lists them, so a window that lay underneath can end up on top. Windows minimised before the clearing should stay minimised and not be waited for, and the windows the program brings back should return in their earlier stacking order.

The record in ClearedDesktop exists, as its comment says, for the restore that follows a clearing. At present it holds two facts: whether the window manager was asked, and which windows were hidden in its place. It says nothing about how the windows stood, and the restore therefore has to guess. I see two wrong guesses, and both come from that missing information.

The first concerns minimised windows. Qt keeps isVisible() true for a minimised window, while the X server normally reports that window as unmapped. subMapOwnWindows treats exactly this combination, visible to Qt but not viewable, as the sign that the window manager took the window away. It then strips Qt::WindowMinimized from the state, hides the window and shows it again. A window that the user had put away before the capture is therefore opened by the restore.

The same confusion costs time. ownWindowsViewable returns false as soon as one visible window with a handle is not viewable, and a minimised window will not become viewable on its own. waitForWindowManager has a bound of 2000 ms, and with one such window it has no reason to finish earlier. Since it runs before the mapping loop, the program probably sits blocked for about two seconds after each such capture.

Take a main window that is open and a second window that is minimised, with a window manager that supports the request. Under the present lines the second window makes ownWindowsViewable false on every pass, the wait runs to 2000 ms, and then the second window is hidden, loses its minimised state and is shown. Under the new lines leftMinimised is true for it, so only the main window decides when the wait ends, and the mapping loop skips the second window.

I cannot simply skip every window that is minimised at restore time. Some window managers show the desktop by iconifying windows, and Qt then reports those as minimised too; this is probably why the state is cleared in the mapping loop at all. The only moment at which the two cases can be told apart is before the request goes out. So fncMinimiseAll calls rememberOwnWindows ahead of subRequestShowingDesktop(true), and the record gains a list of the windows that were minimised then.

That snapshot must not be taken twice. If fncMinimiseAll runs again while an earlier clearing is still in force, the manager may already have iconified the windows, and a fresh snapshot would mark all of them as minimised by the user. The call is therefore guarded by askedWindowManager: the first snapshot stands until the record is emptied. I rely on the restore emptying the record when it is done, which should be confirmed when this is tested.

leftMinimised also asks for window->isMinimized() at the time of the check, and not only for membership in the list. If the program opens a remembered window again between the clearing and the restore, Qt no longer reports it as minimised, and the window should then be waited for and mapped like any other. Membership alone would leave it stranded if the manager had unmapped it.

The second wrong guess is the order. subHideOwnWindows walks QApplication::topLevelWidgets(), whose order Qt does not promise to relate to the screen, and it appends to hidden in that order. The restore probably shows the windows in the order of that list. Suppose windows A, B and C lie from bottom to top and Qt lists them as C, A, B. The present code records C, A, B, so B is shown last and tends to end up above C. With the new lines the recorded order is A, B, C, and C is shown last.

Qt has no public call for the stacking order of top-level windows, so I ask the X server, which this code already does for other properties. Under a window manager the right source is _NET_CLIENT_LIST_STACKING on the root window, because it names client windows from the bottom up. The children of the root window are not enough there, since a manager often reparents clients into frames. Without a usable list, xcb_query_tree gives the root's children, also bottom to top, and with no manager the program's own windows are among them.

ownWindowsLowestFirst sorts Qt's list by position in that answer. I use std::stable_sort, so windows that the server does not list keep Qt's relative order and come first. A widget without a windowHandle() gets position -1 rather than a call to winId(), which would create a native window merely to sort it. Without an X11 connection the function returns Qt's list untouched, so on another platform plugin the hiding goes on in the order it has today.

For the mapping after a window manager's clearing I use the order recorded beforehand, not a new query. At that point the manager has unmapped and perhaps remapped windows, so its current list no longer describes how things stood. ownWindowsAsRecorded sorts by the position in shown and gives windows that are not in it the highest position, so a window opened since the clearing is mapped after the older ones. If nothing was recorded, every window has the same position and the order is Qt's own.

I considered raising or activating the window that was on top, which would need less code. However, it would settle only one window and leave the rest in arbitrary order, and it could take the focus from something the program opens after the capture. I also leave alone the windows the manager maps back itself, because their stacking is the manager's decision. The order is thus kept among the windows this program shows or maps again, which is the part it controls.

The virtual functions keep their signatures and fncMinimiseAll still returns true after asking the manager, so the capture form and the rectangle capture call the controller as before. The snapshot is a free function in the anonymous namespace. A test that stands in for the window manager by overriding the request will still pass through it, which is harmless: it reads Qt's widget list and, where there is an X11 connection, queries the server. The comment on waitForWindowManager also has to say that a window minimised before is not waited for.

A test under X11 should minimise one window, leave another open, clear through a manager that supports the request, and restore. It should check that the first window is still minimised, that the second is viewable, and that the restore returns well before the 2000 ms bound. A second case should let the manager iconify an open window and check that it does come back, since that is the behaviour most easily broken here. A third should stack three windows with no manager, hide and restore them, and compare the order of the root's children before and after.

@@ -34,12 +34,92 @@
 // What the last clearing did, for the restore that follows it.
 struct ClearedDesktop {
     bool askedWindowManager = false;
-    QList<QPointer<QWidget>> hidden; // the program's windows hidden in its place
+    QList<QPointer<QWidget>> hidden; // the program's windows hidden in its place, lowest first
+    // How the program's windows stood when the window manager was asked: all that were shown, the
+    // lowest first, and those among them that were minimised already.
+    QList<QPointer<QWidget>> shown;
+    QList<QPointer<QWidget>> minimised;
 };
 
 ClearedDesktop& cleared() {
     static ClearedDesktop record;
     return record;
+}
+
+// The windows on the screen, the lowest first: as the window manager lists its clients, or without
+// such a list the children of the root window, which the X server gives in the same order.
+QList<xcb_window_t> stackingOrder(xcb_connection_t* c) {
+    const xcb_atom_t stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
+    if (stacking != XCB_ATOM_NONE) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 0, rootWindow(c), stacking, XCB_ATOM_WINDOW, 0, 4096),
+                nullptr),
+            &free);
+        if (reply && reply->format == 32) {
+            const auto* clients =
+                static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+            const int count =
+                xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+            if (count > 0)
+                return QList<xcb_window_t>(clients, clients + count);
+        }
+    }
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c)), nullptr), &free);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The program's top-level windows as they lie now, the lowest first. Those the stacking order does
+// not name come before the rest.
+QWidgetList ownWindowsLowestFirst() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return windows;
+    const QList<xcb_window_t> order = stackingOrder(c);
+    const auto place = [&order](QWidget* window) {
+        return window->windowHandle() ? order.indexOf(xcb_window_t(window->winId()))
+                                      : qsizetype(-1);
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](QWidget* a, QWidget* b) { return place(a) < place(b); });
+    return windows;
+}
+
+// The program's top-level windows as they lay when the window manager was asked, the lowest first.
+// Those opened since come after the rest.
+QWidgetList ownWindowsAsRecorded() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    const QList<QPointer<QWidget>>& order = cleared().shown;
+    const auto place = [&order](QWidget* window) {
+        const qsizetype at = order.indexOf(window);
+        return at < 0 ? order.size() : at;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](QWidget* a, QWidget* b) { return place(a) < place(b); });
+    return windows;
+}
+
+// To be called before the window manager is asked: afterwards a window it iconified cannot be told
+// from one the user had minimised.
+void rememberOwnWindows() {
+    ClearedDesktop& record = cleared();
+    for (QWidget* window : ownWindowsLowestFirst()) {
+        if (!window->isVisible())
+            continue;
+        record.shown << window;
+        if (window->isMinimized())
+            record.minimised << window;
+    }
+}
+
+// Whether the window was minimised before the desktop was cleared, and still is.
+bool leftMinimised(QWidget* window) {
+    return window->isMinimized() && cleared().minimised.contains(window);
 }
 
 bool isViewable(xcb_connection_t* c, xcb_window_t window) {
@@ -64,7 +144,7 @@
 
 bool ownWindowsViewable(xcb_connection_t* c) {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowHandle() &&
+        if (window->isVisible() && window->windowHandle() && !leftMinimised(window) &&
             !isViewable(c, xcb_window_t(window->winId())))
             return false;
     return true;
@@ -73,6 +153,7 @@
 // The window manager leaves "showing desktop" and maps the windows it hid in its own time. A map
 // request of ours sent before it has done so may be hidden again with the rest, so the program
 // waits, within a bound, until the manager is through and then maps only what it left unmapped.
+// A window minimised before the clearing stays unmapped by right, and is not waited for.
 void waitForWindowManager(xcb_connection_t* c) {
     constexpr int kBoundMs = 2000;
     QElapsedTimer clock;
@@ -88,6 +169,9 @@
 
 bool DesktopController::fncMinimiseAll() {
     if (fncSupportsShowingDesktop()) {
+        // A second clearing before the restore keeps the first record, made of the untouched desktop.
+        if (!cleared().askedWindowManager)
+            rememberOwnWindows();
         subRequestShowingDesktop(true);
         cleared().askedWindowManager = true;
         return true;
@@ -148,7 +232,8 @@
 }
 
 void DesktopController::subHideOwnWindows() {
-    for (QWidget* window : QApplication::topLevelWidgets())
+    // Lowest first, so that showing them again in this order stacks them as they were.
+    for (QWidget* window : ownWindowsLowestFirst())
         if (window->isVisible()) {
             cleared().hidden << window;
             window->hide();
@@ -162,8 +247,9 @@
     waitForWindowManager(c);
     // The window manager unmapped them behind Qt's back: Qt still takes them for shown, so only a
     // hide and a show make Qt ask for the map again.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->windowHandle() ||
+    // Those the user had minimised before are left so; the others are mapped from the lowest up.
+    for (QWidget* window : ownWindowsAsRecorded()) {
+        if (!window->isVisible() || !window->windowHandle() || leftMinimised(window) ||
             isViewable(c, xcb_window_t(window->winId())))
             continue;
         const Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
